`ks-table create FILE --catalogue N [--keep]` takes a single file name, and a second name after the first is refused. Some tables have one file per station, all with the same structure, so an empty set needs one command per station. Let the command take several file names before the options and create them all with that structure. A name that cannot be handed to the engine must stop the command before any file is created. If the engine refuses a file, report it, still create the others and exit as failed. The usage line should show this, and single-file commands must behave as today.

The command is built around one name. `args[1]` is the file, the loop over the options starts at index 2, and everything after it, from the conversion to Windows-1252 to the `created` message, refers to `args[1]`. A second name therefore lands in the option loop, where it is neither `--keep` nor `--catalogue`, and it probably ends as a usage error that calls it an unknown option. The limit is only in the parsing: nothing in the structure or in the engine call ties a catalogue number to one file.

The need comes from the catalogue itself. Its `ParStation` field says that some tables have one file per station, and there are up to ten stations. The record length, page size and keys belong to the file number, not to the station, so those copies are all created from the same `StructureBuffer`. One number with several names is thus the natural form, and it keeps `--catalogue` and `--keep` with the meaning they have now.

I considered letting the command work out the station names through `NomFichierBTR`, but that would tie the tool to a directory and to a choice of stations, whereas the tool today creates exactly the path that it is given. I also considered repeating `--catalogue` for each file. That would need pairs of name and number, and `--keep` would become ambiguous. A list of names in front of the options is smaller and lets the shell expand the names.

The names have to end somewhere, and I end them at the first argument that starts with a dash. A single dash is the better limit than two, because a mistyped `-keep` then still reaches the option loop instead of quietly becoming a file. The first name is an exception: today `args[1]` is taken as the file whatever its first character is, unless it is exactly `--catalogue`, so I start scanning at index 2 and leave that as it is. A later name that really starts with a dash can be written with `./` in front. Names placed after an option still go to the option loop, as they do now.

Take `create a.bt6 b.bt6 --catalogue 20`. Under the present lines the option loop starts at `b.bt6` and the command never reaches the engine. With the new scan, `firstOption` is 3, the option loop starts at `--catalogue`, and the names are `args[1]` and `args[2]`. Assuming the catalogue has a row for 20 and the engine accepts both files, there are two `kCreate` calls, and the output is `created a.bt6` followed by `created b.bt6`, with exit code 0. For `create a.bt6 --catalogue 20` the scan stops at once with `firstOption` equal to 2, which is today's starting index, so there is one call and one message as before.

Bad names need care once there are several. If each name were converted just before its call, an unusable third name would be found after two files had been made, and the user would get a usage error from a command that had already changed the disk. So I convert and check all names first and collect the paths, and only then begin the calls. The check itself stays the same: the text must convert, must not be empty and must be shorter than `kKeyBufferSize`, which is 255. A path of 254 bytes passes and one of 255 is refused. The message quotes the name that failed.

An engine refusal is different, because it can only be known by trying. I let the loop go on and remember the failure, so the exit code is `kExitFailed` if any file was refused. This suits `--keep`, which passes key number -1 and probably makes the engine refuse a file that exists. Running the command with `--keep` over a partly complete set then reports the existing files and creates the missing ones. Stopping at the first refusal would leave the user to remove names by hand. For one file, the error line and the exit code are the same as now.

The engine call moves into a function of its own, `CreateOneFile`, which takes the name for the messages and the converted path for the key buffer separately, since the user should see the text as typed. The structure is passed by value: the call takes a writable buffer, and each file must start from an untouched copy. The position block, the data length and the `KeyBuffer` are also fresh for each file, because the length is in/out. The function is declared near the top and defined below the command, so the file still reads from parsing to engine call.

The same name given twice is not treated specially. Without `--keep` it is simply sent twice with key number 0, and with `--keep` the second call probably comes back as a refusal. Comparing names would catch only identical spellings, so I leave that to the engine.

Tests with a scripted engine should pin down several things. Two names should give two create calls with the right key bytes, the same 160-byte structure and the same key number. An unusable second name should give `kExitUsage` and no call at all. A refusal on the first of two files should still lead to a second call, with one error line, one `created` line and `kExitFailed`. A word such as `-x` after the first name should still be refused. The usage text and the comment at the top of the file also have to speak of several files.

@@ -1,9 +1,9 @@
 /*
- * Parses the create-from-catalogue command and creates the file with one engine call. It only
- * claims arguments that start with create and contain --catalogue somewhere. Otherwise it returns
- * nullopt so the generic table tool handles them. The structure comes from
- * CatalogueCreationBuffer, and the path is converted from UTF-8 to Windows-1252 before it goes
- * into the key buffer.
+ * Parses the create-from-catalogue command and creates each file it names with one engine call.
+ * It only claims arguments that start with create and contain --catalogue somewhere. Otherwise it
+ * returns nullopt so the generic table tool handles them. The structure comes from
+ * CatalogueCreationBuffer and is the same for all files of a command. Each path is converted from
+ * UTF-8 to Windows-1252 before it goes into the key buffer.
  */
 #include "ks-table/catalogue_create_command.h"
 
@@ -22,7 +22,12 @@
 namespace ks {
 namespace {
 
-constexpr const char* kUsage = "usage: ks-table create FILE --catalogue N [--keep]\n";
+constexpr const char* kUsage = "usage: ks-table create FILE... --catalogue N [--keep]\n";
+
+// Creates the file `path` (Windows-1252) with one engine call and returns the exit code. The
+// messages call it `name`, as the command line does.
+int CreateOneFile(const std::string& name, const std::string& path, StructureBuffer buffer,
+                  bool keep, engine::BtrCall& engine, std::ostream& out, std::ostream& err);
 
 int Usage(std::ostream& err, const std::string& message) {
     err << "ks-table: " << message << "\n" << kUsage;
@@ -37,13 +42,19 @@
         std::find(args.begin(), args.end(), "--catalogue") == args.end()) {
         return std::nullopt;
     }
-    // The file must come right after create. For example, "create --catalogue 5" names no file.
+    // The files must come right after create. For example, "create --catalogue 5" names no file.
     if (args.size() < 2 || args[1] == "--catalogue") {
         return Usage(err, "no file");
     }
+    // args[1] is a file whatever it starts with. More files may follow it, up to the first
+    // argument that starts with a dash.
+    std::size_t firstOption = 2;
+    while (firstOption < args.size() && args[firstOption].rfind('-', 0) != 0) {
+        ++firstOption;
+    }
     std::optional<int> number;
     bool keep = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
+    for (std::size_t i = firstOption; i < args.size(); ++i) {
         if (args[i] == "--keep") {
             keep = true;
         } else if (args[i] == "--catalogue" && i + 1 < args.size() && !number) {
@@ -68,27 +79,48 @@
     if (!structure) {
         return Usage(err, "the catalogue has no table file " + std::to_string(*number));
     }
-    const std::optional<std::string> path = TryUtf8ToCp1252(args[1]);
-    // The path must be non-empty and shorter than the key buffer once it is in Windows-1252.
-    if (!path || path->empty() || path->size() >= engine::kKeyBufferSize) {
-        return Usage(err, "the file name \"" + args[1] + "\" cannot be handed to the engine");
+    // All names are checked before the first engine call, so a bad one leaves no file created.
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < firstOption; ++i) {
+        const std::optional<std::string> path = TryUtf8ToCp1252(args[i]);
+        // The path must be non-empty and shorter than the key buffer once it is in Windows-1252.
+        if (!path || path->empty() || path->size() >= engine::kKeyBufferSize) {
+            return Usage(err, "the file name \"" + args[i] + "\" cannot be handed to the engine");
+        }
+        paths.push_back(*path);
     }
-    // The structure is copied because the engine call takes a writable buffer.
-    StructureBuffer buffer = *structure;
+    // A file that the engine refuses does not keep the later ones from being created.
+    int code = engine::tool::kExitOk;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (CreateOneFile(args[i + 1], paths[i], *structure, keep, engine, out, err) !=
+            engine::tool::kExitOk) {
+            code = engine::tool::kExitFailed;
+        }
+    }
+    return code;
+}
+
+namespace {
+
+// `buffer` is a copy of the structure because the engine call takes a writable buffer.
+int CreateOneFile(const std::string& name, const std::string& path, StructureBuffer buffer,
+                  bool keep, engine::BtrCall& engine, std::ostream& out, std::ostream& err) {
     PositionBlock block;
     block.fill(static_cast<std::uint8_t>(' '));
     auto length = static_cast<std::uint32_t>(buffer.size());
-    KeyBuffer key(*path);
+    KeyBuffer key(path);
     const std::int16_t result = engine.Call(
         engine::op::kCreate, block.data(), buffer.data(), length, key.Data(),
-        static_cast<std::uint8_t>(path->size()), static_cast<std::int8_t>(keep ? -1 : 0));
+        static_cast<std::uint8_t>(path.size()), static_cast<std::int8_t>(keep ? -1 : 0));
     if (result != engine::status::kSuccess) {
-        err << "ks-table: cannot create " << args[1] << ": status "
+        err << "ks-table: cannot create " << name << ": status "
             << engine::tool::StatusText(result) << "\n";
         return engine::tool::kExitFailed;
     }
-    out << "created " << args[1] << "\n";
+    out << "created " << name << "\n";
     return engine::tool::kExitOk;
 }
 
+}  // namespace
+
 }  // namespace ks
